A pane should report the end of its command however that command is written. Today a command that runs `exit` or `exec`, ends in a comment or `&`, or contains a shell syntax error takes the completion signal down with it. The wait then returns false although the command is over, and the screen can no longer be read reliably. A second wait on a finished pane also returns false. Both waits should return true, with the screen still readable for 30 seconds after the command, so that end-to-end tests fail only for real reasons. Ordinary commands should behave as before.

The constructor builds one shell line by pasting `command` in front of `; /usr/bin/tmux -L <socket> wait-for -S done; sleep 30`. The comment there says that the semicolons send the signal even if the command fails, and that is true for a command that merely returns a nonzero status. It is not true for a command that affects the shell reading the line, because the command, the signal and the sleep all share that one shell. `waitUntilDone()` depends entirely on the signal, so each command that prevents it from being sent looks like one that never finished.

Take `exit 3` as the command. The pane's shell gets `exit 3; /usr/bin/tmux -L ... wait-for -S done; sleep 30`, leaves at the first word and never reaches the signal or the sleep. The pane closes with its shell, and since this server has only the one session, the server most likely goes too. The wait then ends with a nonzero status and the rows are lost. An `exec` does the same by replacing the shell, and `set -e` followed by a failure does it as well.

The second group of failures comes from the text being joined. With `echo 'a b' # greeting`, the comment runs to the end of the line and swallows the signal and the sleep, so the pane prints its text and closes. A command ending in `&` produces `&;`, which is a syntax error, so nothing runs at all. A syntax error in the command itself likewise spoils the whole line, since the shell parses the signal together with it.

A subshell solves the first group: `exit`, `exec` and `set -e` then affect only the child, and the pane's shell carries on to the signal. Parentheses alone do not solve the second group, because a trailing comment would hide the closing parenthesis and a syntax error would still break the outer line. A newline before the parenthesis would help with the comment and the `&`, but not with the syntax error. I therefore pass the command as one quoted word to `eval` inside the subshell. The outer line is then always well formed, and a bad command fails inside the child, with its message on the screen.

An `EXIT` trap is the other obvious candidate, but `exec` discards it along with the shell, and a command may set a trap of its own. Running the command through a separate `sh -c` would also isolate it, but it would fix which shell interprets the command, whereas today that is whatever shell tmux picks for the pane. With `eval` in a subshell the same shell still interprets it. The parentheses do assume a POSIX-style shell there, which I consider reasonable for these tests.

Quoting has one delicate point, the single quote, since nothing can be escaped between single quotes. `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The second example becomes `( eval 'echo '\''a b'\'' # greeting' ); ...`, which prints `a b` and then reaches the signal, because the comment ends with the quoted word. The first becomes `( eval 'exit 3' ); ...`, where only the subshell exits. Both now give true from `waitUntilDone()`, with the pane held open by `sleep 30`.

The repeated wait is a separate cause of the same wrong answer. A tmux channel remembers a signal that arrives before anyone waits, but one completed wait uses it up. A second `waitUntilDone()` therefore blocks on a signal that nobody will send again, until `timeout` stops it after 20 seconds or the pane closes first, and it returns false for a finished command. `TmuxPane` promises false only when the command did not end. A flag in the object would need a new member in the class, so after a successful wait I send the signal again on the same channel. Later waits then return at once while the server lives. A wait that fails sends nothing, so an unfinished command is never reported as done.

Some behaviour stays deliberately as it is. A command ending in `&` now starts, but its signal follows as soon as the subshell returns, without waiting for the background job. The limits of 20 and 30 seconds do not change. An interrupt typed into the pane can still reach the outer shell, and I leave that alone, because trapping it there could report the end while a program that handles the interrupt is still running. The channel name now appears in three uses, so it gets a constant.

The existing screen tests run commands such as `sh` with a script path, wait and then capture, and those should see the same rows. New tests should run `echo shown; exit 3`, `exec echo shown`, and `echo 'a b' # greeting`, and check that the wait returns true and the text is in the capture. Another should use an unterminated quote and expect the wait to succeed, without pinning the message, which differs between shells. A last one should call `waitUntilDone()` twice on one pane and expect true both times.

@@ -1,7 +1,8 @@
 /*
  * Drives a tmux server of its own for each pane, so a test can see what a real terminal shows. The
- * constructor starts the command, waitUntilDone() blocks on a signal the pane's shell sends after
- * it, and capture() reads the rows while the shell sleeps on. The destructor kills the server.
+ * constructor starts the command in a subshell, so that an exit or exec in it leaves the pane's own
+ * shell running. waitUntilDone() blocks on a signal which that shell sends after the command, and
+ * capture() reads the rows while the shell sleeps on. The destructor kills the server.
  */
 #include "support/tmux_pane.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string kTmux = "/usr/bin/tmux";
+// The wait-for channel on which a pane's shell signals the end of the command.
+const std::string kDone = "done";
+
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+    // escaped, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the pane's shell runs: `command`, the signal that it ended, and a sleep that keeps the pane
+// open for 30 seconds, within which it must be captured.
+std::string paneCommand(const std::string& command, const std::string& socket) {
+  // The subshell confines exit, exec and set -e to the command. As one quoted word for eval, the
+  // command cannot swallow or break the rest of the line with a comment, a trailing & or a syntax
+  // error.
+  const std::string contained = "( eval " + shellQuoted(command) + " )";
+  return contained + "; " + kTmux + " -L " + socket + " wait-for -S " + kDone + "; sleep 30";
+}
 
 }  // namespace
 
@@ -26,9 +54,7 @@
   // A server per pane, so panes of tests running at once never meet.
   static int panes = 0;
   socket_ = "zephalon-pane-" + std::to_string(getpid()) + "-" + std::to_string(++panes);
-  // The semicolons send the signal even if the command fails. The sleep keeps the pane open for 30
-  // seconds, within which it must be captured.
-  const std::string whole = command + "; " + kTmux + " -L " + socket_ + " wait-for -S done; sleep 30";
+  const std::string whole = paneCommand(command, socket_);
   // The history limit counts for panes made after it is set, in the same
   // server.
   started_ = tmux({"-f", "/dev/null", "start-server", ";", "set-option", "-g", "history-limit", "100000", ";",
@@ -55,9 +81,13 @@
 bool TmuxPane::waitUntilDone() {
   // timeout exits with a nonzero status when it has to stop the wait, so running out of time gives
   // false.
-  return runProcess("/usr/bin/timeout", {"20", kTmux, "-L", socket_, "wait-for", "done"}, directory_,
-                    {{"TERM", term_}})
-             .exitStatus == 0;
+  const bool done = runProcess("/usr/bin/timeout", {"20", kTmux, "-L", socket_, "wait-for", kDone}, directory_,
+                               {{"TERM", term_}})
+                        .exitStatus == 0;
+  // A wait uses the signal up. Sending it again lets a later wait on the ended command return at
+  // once instead of running out of time.
+  if (done) tmux({"wait-for", "-S", kDone});
+  return done;
 }
 
 std::string TmuxPane::capture(bool styled, bool history) {
